Reading the range of an input's GUI text makes many throwaway strings. Each min, max and step text is copied and cut into a list of strings, even when its count of numbers turns out wrong and the text is ignored, and the clamp text is copied just to be compared with "on". This happens for each input that has such attributes, whenever a material is created. Please read these attributes directly from their text, without building strings or lists. The resulting min, max, step and clamp must stay exactly as they are today, including for texts with a wrong count.

The present `readRangeValue` takes the attribute's text and passes it to `kvUtil::split`, which returns a vector of `kvString::CString`. The text is first converted to a `CString` for that call, so it is copied once as a whole and then again piece by piece. After that the function looks at two things: how many pieces there are, and which number each one begins with. Neither question needs an owned string.

The order of work makes it worse. The comparison of `pieces.size()` with the component count comes after the split, so a text that is about to be ignored has already been copied in full. The clamp test has the same habit on a smaller scale: it builds a `CString` from the attribute and another from the literal "on", only to call `compareNoCase`. Short strings may fit into a small internal buffer, but the vector that holds the pieces needs heap memory in any case.

This matters because materials are made in bulk. `createInput` runs for every input of a graph when a substance is created, and a typical slider has three range texts and a clamp. The work is small for one input, but it is pure waste.

The number parsers already offer what I need. `support::leadingFloat` and `support::leadingInteger` have overloads for `std::string_view` with the same prefix rules as the ones for `const char*`. So I can hand them a view of the attribute's text between two commas, and nothing has to be zero-terminated or copied. The attribute text belongs to the XML element, which outlives the whole of `readRange`, so the views stay valid as long as they are used.

I considered `support::convertWhole` with an array, which also takes numbers with commas between them. It follows a different rule: it accepts only whole, well-formed numbers and is all or nothing. A piece such as "0.5px" gives 0.5 to a float input today, and " 5" with a leading blank is accepted too. With `convertWhole` both would be refused, so hosts would see other ranges. The prefix parsers have to stay.

Instead I add two small helpers. `countPieces` counts the commas and adds one, and gives 0 for an empty text. `takePiece` cuts the next piece off the front of a view. Together they have to reproduce how the split is called now, with empty pieces kept and no trimming. That means "1,,2" has three pieces, "1," has two of which the last is empty, and an empty text has none. The empty text is the case where simply counting commas would go wrong, because it would yield one piece and write zeros where today the values are left alone.

With the count known first, `readRangeValue` can refuse a text before it parses anything. When the count fits, it takes one piece at a time as the component index advances. When there is a single piece it keeps that piece for all components, which is what the expression `pieces.size() == 1 ? 0 : k` does now. A one-component input falls under both conditions at once, and the loop then simply runs once with the first piece.

The other awkward part is the type test. The function masks `input.getType()` with 7 for the component count, and inside the loop it tests bit 0x10 again for every component, although an input's type never changes. I give those two bits names and decode them into a `ValueLayout` once per range element. `readRangeValue` then needs only the text, the layout and the values, and no longer the input itself. Types without the float bit are still parsed as integers into the same union.

The shared union in `readRange` must survive this. A text with the wrong count hands on what the previous attribute gave, and the comment there says this is on purpose. So `readRangeValue` must return without touching the values on a mismatch, and `readRange` must go on storing the union afterwards. Both hold: the early return comes before the first write, and the store call after it is unchanged.

Take a three-component float input with min "0" and max "1,2". Today min splits into one piece, so every component becomes 0 and 0,0,0 is stored. Max splits into two pieces, which is neither three nor one, so the values stay and 0,0,0 is stored as the maximum too. With the new code `countPieces` gives 1 and then 2, the same two branches are taken, and the same 0,0,0 is stored twice. The difference is that the "1,2" text is scanned for commas and dropped instead of being turned into two strings.

For a two-component integer input with step "1,", the split gives "1" and an empty piece, so the step is 1 and 0. In the new code the count is 2, the first `takePiece` returns "1" and leaves an empty rest, and the second returns an empty view, which `leadingInteger` reads as 0. The result is again 1 and 0. For this to work, `takePiece` has to cope with an empty rest: it finds no comma, returns the empty view and removes nothing.

The clamp comparison becomes a check for exactly two characters, each in either case. `compareNoCase` ignores case only for ASCII letters, and both letters of "on" are ASCII, so "on", "On", "oN" and "ON" enable clamping as before. Everything else still disables it, "1", " on" and an empty text included. A missing clamp attribute still leaves the setting alone, because the surrounding condition stays.

A test should pin the counting rules, since they are what this rewrite could get wrong. Useful cases are an empty text, one number spread over several components, an exact count, one too few, one too many, a trailing comma and an empty piece in the middle, each for a float and an integer input. A min followed by a max of the wrong count should check that the earlier values are handed on. For clamp, a mixed-case "On" and a "1" are enough.

Nothing changes for callers: the signatures of `createInput` and `findHostType` stay, and the setters receive the same values in the same order. On the include side I need `<algorithm>` for `std::count` and `<string_view>`, while `<cstring>` is still needed for `std::strcmp`. The description at the top of the file gets a sentence saying that range numbers are read in place, so that nobody reintroduces a split for convenience.

@@ -3,7 +3,8 @@
  * framework type to a host type, creates the input under the instance's uid and identifier, and
  * takes its present raw value as the default. When the instance carries GUI text, readGui parses
  * it and sets the widget, label, description, range and combo items. Images and unknown types are
- * skipped before any input is made.
+ * skipped before any input is made. The numbers of a range are read where they stand in the
+ * attribute's text, without cutting it into strings first.
  */
 #include "bridge/InputCreation.h"
 
@@ -14,13 +15,30 @@
 #include "support/GuardedXml.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kvSubstance {
 
 namespace {
 
 using IntOrFloat = SubstanceInput::IntOrFloat;
+
+// The bits of a host type that say how its values are laid out.
+constexpr int ComponentCountMask = 7;
+constexpr int FloatBit = 0x10;
+
+// How the slots of an IntOrFloat are used by the inputs of one type.
+struct ValueLayout {
+    size_t numComponents; // slots in use, from 0
+    bool holdsFloats;     // else integers
+};
+
+// For example, TypeFloat3 gives three floats and TypeInt2 two integers.
+ValueLayout layoutOf(Type type) {
+    return {static_cast<size_t>(type & ComponentCountMask), (type & FloatBit) != 0};
+}
 
 // The value as it stands: all components have four bytes.
 IntOrFloat valueOf(const SubstanceAir::InputInstanceBase& instance) {
@@ -31,42 +49,68 @@
     return values;
 }
 
+// How many pieces the commas of a text make. Empty pieces count, so "1,,2" has three and "1," has
+// two, but an empty text has none.
+size_t countPieces(std::string_view text) {
+    if (text.empty()) return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Cuts the first piece and the comma behind it off the text, and returns the piece with its blanks.
+// It is a view of the same characters. An empty text gives an empty piece.
+std::string_view takePiece(std::string_view& text) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return piece;
+}
+
 Widget packageWidgetNamed(const char* name) {
     // "combobox" is mapped here before the shared lookup, so it gives WidgetComboBox whatever
     // widgetNamed makes of that name.
     return std::strcmp(name, "combobox") == 0 ? WidgetComboBox : widgetNamed(name);
 }
 
+// Stores the number that the piece begins with as component k, in the member that the layout names.
+void readComponent(std::string_view piece, const ValueLayout& layout, size_t k, IntOrFloat& values) {
+    if (layout.holdsFloats) {
+        values.f[k] = support::leadingFloat(piece);
+    } else {
+        values.i[k] = support::leadingInteger(piece);
+    }
+}
+
 // One number for each component, or one for all. Any other count leaves the values as they are.
-void readRangeValue(const char* text, const SubstanceInput& input, IntOrFloat& values) {
-    const kv::vector<kvString::CString> pieces = kvUtil::split(text, ',', true, false);
-    // The low three bits of the type are the component count, so TypeFloat3 gives 3.
-    const size_t numComponents = static_cast<size_t>(input.getType() & 7);
+void readRangeValue(std::string_view text, const ValueLayout& layout, IntOrFloat& values) {
+    const size_t numPieces = countPieces(text);
     // For a three-component input, "0,0.5" is ignored, "1" gives 1 to every component, and "1,2,3"
     // gives one number to each.
-    if (pieces.size() != numComponents && pieces.size() != 1) return;
-    for (size_t k = 0; k < numComponents; ++k) {
-        const char* const piece = pieces[pieces.size() == 1 ? 0 : k].asChar();
-        // Bit 0x10 selects floats; any other type is parsed as integers into the same union.
-        if (input.getType() & 0x10) {
-            values.f[k] = support::leadingFloat(piece);
-        } else {
-            values.i[k] = support::leadingInteger(piece);
-        }
+    if (numPieces != layout.numComponents && numPieces != 1) return;
+    std::string_view piece = takePiece(text);
+    for (size_t k = 0; k < layout.numComponents; ++k) {
+        // A single piece is kept for all components.
+        if (k > 0 && numPieces > 1) piece = takePiece(text);
+        readComponent(piece, layout, k, values);
     }
+}
+
+// Whether the text is "on", in upper or lower case or a mix of both.
+bool isOn(std::string_view text) {
+    return text.size() == 2 && (text[0] == 'o' || text[0] == 'O') && (text[1] == 'n' || text[1] == 'N');
 }
 
 void readRange(const TiXmlElement& element, SubstanceInput& input) {
     // Shared on purpose: a text of the wrong count hands on what the one before it gave, and hosts show the
     // ranges that come of it.
     IntOrFloat values{};
+    const ValueLayout layout = layoutOf(input.getType());
     // Each attribute that is present stores the whole shared union. For example, on a
     // three-component input, min "0" followed by max "1,2" also stores 0,0,0 as max.
     const auto read = [&](const char* name, void (SubstanceInput::*store)(IntOrFloat)) {
         const char* const text = element.Attribute(name);
         // A missing attribute leaves that bound untouched.
         if (!text) return;
-        readRangeValue(text, input, values);
+        readRangeValue(text, layout, values);
         (input.*store)(values);
     };
     read("min", &SubstanceInput::setMin);
@@ -75,7 +119,7 @@
     if (const char* const clamp = element.Attribute("clamp")) {
         // The comparison ignores case, so "ON" enables clamping, while any other text, "1"
         // included, disables it.
-        input.setClamp(kvString::CString(clamp).compareNoCase("on") == 0);
+        input.setClamp(isOn(clamp));
     }
 }
 
